Some whole-download decoding tests can pass without proving what they claim. The wrong-CRC case replaces the published download but keeps the manifest entry made for the sound one, so a compressed-digest mismatch could cause the refusal instead of the stream CRC. The cut-and-resumed case never checks that the second mirror sent only the remainder, so a restart from the first byte passes too. Nothing confirms that the downloads hold the several blocks and false block magics they are named for. Make these cases fail when the behaviour or data they describe is absent, and keep the existing checks.

The weakness is clearest in AStreamWithAWrongCrcNeverLands. It publishes sound content, reads the download back, flips one bit of the stream CRC and overwrites the published file. The manifest entry is never touched after that, and makeFile hands its compHash to the ManagedFile. compHash is probably the SHA-1 of the compressed bytes as publish made them, so after the flip it describes a file that is no longer served. The comment above the test says that only the CRC over the whole stream can tell, but with that entry a second value is wrong as well.

This matters because the only evidence of refusal is EXPECT_ANY_THROW together with the absence of the installed file. Suppose the block decoder stops combining block CRCs and accepts any stream trailer. If the update compares compHash, it still throws, nothing lands, and the test stays green while the one behaviour it is named for is gone. I still have to check whether the whole-download path compares compHash at all, but the test should not depend on the answer.

The remedy is to give the damaged download an entry that matches it. ContentTree::sha1 is public and static, so I can set compHash to the digest of the flipped bytes right after overwriting the download. The hash field needs no change: it is the digest of the installed content, and the blocks still decode to that content. The stream CRC is then the only thing left that is wrong. Asserting on the text of the thrown error would be another way to separate the causes, but it would tie the test to wording that belongs to the decoder, so I prefer to remove the competing cause.

A test that expects only a failure also needs a control. If the mirror or the entry were broken for some unrelated reason, update would throw as well and the case would pass. I therefore install the sound download first and require its bytes to equal content, then remove the data folder so that the later check for a missing file keeps its meaning. I also ask the real bzip2 to decode the damaged file and expect that to fail, since the file's standard is to agree with that tool, and runProgram throws on a non-zero exit status.

As an example, take the 2000000 bytes of content with the bit at crcBit + 9 flipped. Under the present lines the entry keeps the compHash of the unflipped download, so a decoder that ignores the trailer can still be rescued by a digest comparison. Under the new lines compHash is the digest of the flipped bytes and the decoded content has the right hash. A decoder that ignores the trailer would then install the file, and both EXPECT_ANY_THROW and the existence check would fail.

The second weakness is in the cut case of GivesWhatBzip2GivesInOneGoAndWhenCutAndResumed. It sets a rule that cuts the first mirror at 55 % of the download and afterwards checks that this mirror was asked once more. The comment says that the next mirror sends the rest, but no check looks at the next mirror. A client that throws away the partial bytes and fetches everything again from nginx installs the same content and satisfies every present check.

The evidence is already recorded. The second mirror is nginx, and its access log keeps the status and the body bytes sent for each request. A resumed request is answered with 206 and a fresh one with 200. Putting another RangeMirror in second place would give me the Range header directly, but it would replace the real server in exactly the step where its range support is worth exercising. Reading the nginx log keeps the setup as it is.

nginx writes its log line just after the reply, so reading the log right after update could miss the request. The fixture's nginxRequests already deals with this by sending a marker request and waiting for it in the log. It returns only the targets, though, so I call it for the wait and then read accessLog for the full entries. A small helper in the test class does that and keeps the GET requests for the one download. HEAD requests for sizes are filtered out by method, and the marker by its target.

For the byte count I use bounds rather than an exact figure. The client cannot hold more than cutAt bytes, so nginx must send at least size minus cutAt. It may hold somewhat fewer if some data is lost when the connection is cut, so requiring equality could make the test fail now and then. For a download of 2400000 bytes, cutAt is 1320000, and nginx must send at least 1080000 bytes but fewer than 2400000. A restart from zero shows status 200 and 2400000 bytes, which the present lines accept and the new ones reject.

The log accumulates over all rounds of the loop, and both downloads are published under the same name. I therefore take the number of GET requests before each update and, in the cut round, require exactly one more before looking at the last entry. Without that count, an entry from an earlier round could be mistaken for this one. It mirrors the way cutsBefore is used for the cutting mirror. The size and the cut offset depend only on the published download, so they are worked out once for both rounds.

The last gap is in the input. downloads() promises several blocks and, for the second kind, a false block magic in every block, and no check confirms either. If the generator or the compression changed, the case would quietly become an ordinary one. I count the block magic at every bit position of the published file and require at least four for the first kind and eight for the second. 3200000 bytes need four blocks when a block holds up to 900k, so the second kind has four real magics and four false ones. A sliding 48-bit window makes this a single pass over the file.

None of this needs a change outside the tests, and every existing expectation stays in place. What the cases pin down afterwards is the cause as well as the outcome: the trailer alone refuses the damaged stream, the second mirror sends only a remainder, and the decoder really meets the block boundaries that the descriptions mention. The only new header is cstdint, for the fixed-width integers; the log entry type already comes in through the fixture.

@@ -3,6 +3,7 @@
 // resumed, and a download whose stream CRC is wrong never lands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,16 @@
     return test::readFile(out);
   }
 
+  // The GET requests for the download `dl` that nginx has answered so far, in order.
+  std::vector<test::AccessLogEntry> mirrorGets(const std::string& dl) {
+    nginxRequests("GET");  // returns once nginx has logged every earlier request
+    std::vector<test::AccessLogEntry> gets;
+    for (const test::AccessLogEntry& logged : nginx_.accessLog()) {
+      if (logged.method == "GET" && logged.uri == "/mirror/" + dl) gets.push_back(logged);
+    }
+    return gets;
+  }
+
   fs::path installed() const { return game_.path() / kName; }
 
   test::TempDir staging_{"fzw-staging-"};
@@ -53,15 +64,31 @@
   RangeMirror cutting_;
 };
 
+// How often bzip2's block magic occurs in `compressed`, at any bit position.
+int blockMagicsIn(const std::string& compressed) {
+  constexpr std::uint64_t kMask = (1ull << 48) - 1;
+  std::uint64_t window = 0;
+  int found = 0;
+  for (const char c : compressed) {
+    for (int shift = 7; shift >= 0; --shift) {
+      window = ((window << 1) | ((static_cast<unsigned char>(c) >> shift) & 1u)) & kMask;
+      if (window == 0x314159265359ull) ++found;
+    }
+  }
+  return found;
+}
+
 struct Download {
   const char* what;
   std::string content;
+  int blockMagics;  // the published download holds at least this many, real and false
 };
 
 std::vector<Download> downloads() {
-  // Four blocks of 900k each at least; the second kind holds a false block magic in each block.
-  return {{"several blocks", test::mixedBytes(3200000, 41)},
-          {"a false block magic in every block", test::bytesWithPlantedMagic(3200000, 42)}};
+  // 3200000 bytes take four blocks of up to 900k each; in the second kind every block holds a
+  // false block magic besides its real one.
+  return {{"several blocks", test::mixedBytes(3200000, 41), 4},
+          {"a false block magic in every block", test::bytesWithPlantedMagic(3200000, 42), 8}};
 }
 
 TEST_F(WholeDownloadDecodingTest, GivesWhatBzip2GivesInOneGoAndWhenCutAndResumed) {
@@ -69,33 +96,52 @@
     const Json entry = tree_.publish(kName, download.content);
     const std::string reference = referenceDecoding();
     ASSERT_TRUE(reference == download.content);
+    ASSERT_GE(blockMagicsIn(test::readFile(tree_.downloadPath(kName))), download.blockMagics)
+        << download.what;
+    const std::string dl = entry["dl"].get<std::string>();
+    const std::uint64_t size = fs::file_size(tree_.downloadPath(kName));
+    const std::uint64_t cutAt = size * 55 / 100;
     for (const bool cut : {false, true}) {
       SCOPED_TRACE(std::string(download.what) + (cut ? ", cut and resumed" : ", in one go"));
       fs::remove_all(game_.path() / "data");
       std::vector<std::string> mirrors = {mirror()};
-      const std::size_t cutsBefore = cutting_.rangesAsked(entry["dl"].get<std::string>()).size();
+      const std::size_t cutsBefore = cutting_.rangesAsked(dl).size();
+      const std::size_t getsBefore = mirrorGets(dl).size();
       if (cut) {
         // The first mirror stops after 55 % of the download; the next one sends the rest.
-        const std::string dl = entry["dl"].get<std::string>();
-        cutting_.setRule(dl, {fs::file_size(tree_.downloadPath(kName)) * 55 / 100});
+        cutting_.setRule(dl, {cutAt});
         mirrors.insert(mirrors.begin(), cutting_.url());
       }
       RecordingOwner owner(mirrors, staging_.path(), partials_.path() / ".partial");
       makeFile(owner, entry)->update();
       EXPECT_TRUE(test::readFile(installed()) == reference);
       if (cut) {
-        EXPECT_EQ(cutting_.rangesAsked(entry["dl"].get<std::string>()).size(), cutsBefore + 1);
+        EXPECT_EQ(cutting_.rangesAsked(dl).size(), cutsBefore + 1);
+        // The next mirror was asked for the rest only, not for the whole download again.
+        const std::vector<test::AccessLogEntry> gets = mirrorGets(dl);
+        ASSERT_EQ(gets.size(), getsBefore + 1);
+        EXPECT_EQ(gets.back().status, 206);
+        EXPECT_GE(gets.back().bodyBytesSent, size - cutAt);
+        EXPECT_LT(gets.back().bodyBytesSent, size);
       }
       EXPECT_TRUE(fzwFilesIn(game_.path()).empty());
     }
   }
 }
 
-// Every block is sound, so only the CRC over the whole stream can tell.
+// Every block is sound and the manifest entry has the digests of what is served, so only the CRC
+// over the whole stream can tell.
 TEST_F(WholeDownloadDecodingTest, AStreamWithAWrongCrcNeverLands) {
   const std::string content = test::mixedBytes(2000000, 43);
-  const Json entry = tree_.publish(kName, content);
+  Json entry = tree_.publish(kName, content);
   std::string download = test::readFile(tree_.downloadPath(kName));
+  // The sound download lands, so that what fails below fails for the damage done to it.
+  {
+    RecordingOwner soundOwner({mirror()}, staging_.path(), partials_.path() / ".partial");
+    makeFile(soundOwner, entry)->update();
+  }
+  ASSERT_TRUE(test::readFile(installed()) == content);
+  fs::remove_all(game_.path() / "data");
   // The stream CRC is the last 32 bits before the padding: find the end-of-stream magic.
   std::size_t crcBit = 0;
   for (std::size_t bit = download.size() * 8 - 80; bit > 0 && crcBit == 0; --bit) {
@@ -110,6 +156,10 @@
   download[(crcBit + 9) / 8] =
       static_cast<char>(download[(crcBit + 9) / 8] ^ (0x80 >> ((crcBit + 9) % 8)));
   tree_.overwriteDownload(kName, download);
+  // With the digest of the sound download the entry itself could refuse the damaged one.
+  entry["compHash"] = test::ContentTree::sha1(download);
+  // Debian's bzip2 refuses it too.
+  EXPECT_ANY_THROW(referenceDecoding());
 
   RecordingOwner owner({mirror()}, staging_.path(), partials_.path() / ".partial");
   EXPECT_ANY_THROW(makeFile(owner, entry)->update());
